The test of the program data folder checks the folder that a Resources object stores, but not the search-list entries built from it. A wrong product folder for the root folder, or for HOME without XDG_DATA_HOME, would go unnoticed there. Please check those entries in every environment case. Also check that FindFile really finds files in the product's data folder and its "resources/" subfolder, after any added folder. The environment is restored only by the test's last lines, so a test that stops early must no longer leave changed variables behind for later tests.

The loop over the environment cases sets XDG_DATA_HOME and HOME, calls ProgramDataFolder, and then builds a Resources object to see what it stored. It checks HasProgramDataPath and GetProgramDataPath and stops there. What the program uses the data folder for, at least in this area, is the search list, and the loop never looks at that list.

The step from the stored path to the entries is where a mistake is easy to make. The stored path has no trailing separator, and the comment in the loop says that it is "" for the root folder, which still counts as a data folder. Code that treats an empty path as a missing one would pass ProgramDataFolder's own check and still lose two entries from the list. The line in the default-entries test that builds `data` states the rule, but that test probably runs only with the one data folder that the test main sets up.

So I want the loop to call InitResourcesPaths on the object it already has and to compare the last two entries. The header describes that function as appending the default entries, and the default-entries test expects a list that ends with the product's data folder and its "resources/" subfolder. On a fresh object that list has nine entries, so the two I need are at positions 7 and 8.

Take XDG_DATA_HOME set to "/". At present the loop sees ProgramDataFolder return "/" and a stored path of "", to which it adds "/" before comparing, and it is satisfied. With the list checked as well, position 7 has to be "/" followed by the product folder, and position 8 the same text followed by "resources/". A list that dropped the data folder because the stored path is empty would have only seven entries, and the size check would report it under the name of the case.

Take HOME as "/home/user" with XDG_DATA_HOME unset. The expected data folder is "/home/user/.local/share/", and the stored path is the same text without its last slash. The entry at position 7 must then be "/home/user/.local/share/" plus the product folder, with exactly one slash between the two. Comparing against `c.expected` gives me this for every case without a new column in the table.

Indexing into the list needs a size check first, and that check has to be an ASSERT, because reading position 8 of a shorter list is undefined behaviour. An ASSERT returns from the test function at once. That is where the present way of restoring the environment gets in the way: the two setenv calls that put the saved values back stand after the loop, so an early return skips both of them.

With XDG_DATA_HOME left at "/data/xdg/" by a failed case, for instance, any later test in the same process that builds a Resources object would read a data folder that does not belong to it. One genuine failure would then bring along others that have nothing to do with the cause. An exception out of the loop body has the same effect today, even though the checks there are all EXPECTs.

I therefore want a small class, EnvironmentVariable, that saves a variable in its constructor, gives it the value of the case, and puts the old value back in its destructor. The file already handles the working folder in this way with WorkingFolder, so the idea fits its style. The saved value is a std::optional, because a variable that was unset must be unset again afterwards and not set to an empty text. It is copied from getenv before anything changes, since the returned pointer may not survive a setenv.

I considered a gtest fixture with a TearDown instead. It would also run after a failed ASSERT, but it would tie the restoring to one test suite, while I need the same thing in a search-list test. I also considered turning the size check into an EXPECT with a guarded read, which avoids the early return but leaves the exception case open. An object with a destructor covers both and takes two lines at the place of use.

The objects belong inside the loop body and not before the loop. Each case then starts from the original environment, both variables are put back when the pass ends, and the confirming checks after the loop keep their meaning without an extra block around the loop. The two setenv calls after the loop become superfluous. The saved copies must stay, because those confirming checks still compare against them.

The entries being right does not yet prove that a lookup gets as far as the data folder. For that I want a separate test that points XDG_DATA_HOME at a temporary folder, writes real files below it, and calls FindFile. One file exists both in an added folder and in the data folder, one in the product folder and again in its "resources/" subfolder, and one only in that subfolder. The expected answers are the added folder, the product folder and the subfolder, which pins the order as well as the reach.

A fourth file lies directly in the temporary data home, outside the product folder, and must not be found. It catches a list that accidentally searches the data folder itself. The output folder is set to "unchanged" before every lookup that must succeed, so a call that returns true without filling it cannot pass on the strength of the previous answer.

That test uses a local Resources object and not the shared instance. The environment loop already builds one that way, and it means there is nothing to release if a check fails. The object has to be created after the variable is set, because the constructor is what finds the data folder. AddNewResourcesPath on a fresh object brings the default entries with it, according to the search-list tests, though I would still confirm that when the test first runs.

The product folder is now needed in three places, so it becomes a constant, kProductFolder, which the default-entries test uses too. The text it compares stays the same, because the leading slash is still added after GetProgramDataPath. The comment at the top of the file should also say that the environment and the working folder go back however a test ends. Nothing outside the tests changes, and none of the present checks is dropped or weakened.

@@ -3,7 +3,8 @@
  * tests come first, since the default search list is built from the executable's path and the
  * program data folder. The Resources singleton, the environment and the working folder are shared
  * by the whole process, so tests that need a fresh search list release the singleton first, and
- * those that change any of these restore or release it at the end.
+ * those that change any of these restore or release it at the end. The environment and the working
+ * folder are changed through objects that put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 #include "testmain/TempFolder.h"
 
 using Brivant::Resources;
+
+namespace
+{
+/** The folder of this test program below the program data folder. */
+constexpr const char* kProductFolder = "Brivant/foundation_tests/";
+
+/** Gives an environment variable another value, or none, and puts the old state back afterwards. */
+class EnvironmentVariable
+{
+public:
+    // nullopt unsets the variable, which differs from setting it to an empty text.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : mName(name)
+    {
+        // Copied before the change, as the pointer from getenv may not be valid after it.
+        if (const char* saved = std::getenv(name))
+            mSaved = saved;
+        Apply(value);
+    }
+    ~EnvironmentVariable() { Apply(mSaved); }
+    // A copy would restore the variable a second time, whenever it happened to be destroyed.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        // The last argument, 1, replaces a value that the variable already has.
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+} // namespace
 
 // The search list is derived from this path by cutting off components, so it must be absolute, and
 // a "/./" would count as one folder too many.
@@ -89,28 +127,27 @@
     const std::string savedHome = std::getenv("HOME");
     for (const Case& c : cases)
     {
-        for (const auto& [variable, value] : {std::pair{"XDG_DATA_HOME", c.xdg}, std::pair{"HOME", c.home}})
-        {
-            // The last argument, 1, replaces a value left by the case before; unsetting matters
-            // for the same reason.
-            if (value)
-                setenv(variable, value->c_str(), 1);
-            else
-                unsetenv(variable);
-        }
+        // Both are put back at the end of each pass, also when a failed ASSERT leaves the test.
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", c.xdg);
+        const EnvironmentVariable home("HOME", c.home);
         // The environment is read anew on each call, so the cases can follow one another in one
         // process.
         EXPECT_EQ(Brivant::Platform::ProgramDataFolder(), c.expected) << c.name;
         // The resources' data folder, to which every path adds "/" and its names: empty for the
         // root folder, which is a data folder all the same.
-        const Brivant::Resources resources;
+        Brivant::Resources resources;
         EXPECT_TRUE(resources.HasProgramDataPath()) << c.name;
         // For the root folder the stored path is "" and adding "/" gives "/" again. An empty path
         // therefore does not mean that there is none, which is what HasProgramDataPath tells.
         EXPECT_EQ(resources.GetProgramDataPath() + "/", c.expected) << c.name;
-    }
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+        // The default search list ends with the product's folder in the data folder and the
+        // "resources/" subfolder of that, for the root folder as for any other.
+        resources.InitResourcesPaths();
+        const std::vector<std::string>& list = resources.GetResourcesSearchList();
+        ASSERT_EQ(list.size(), 9u) << c.name;
+        EXPECT_EQ(list[7], c.expected + kProductFolder) << c.name;
+        EXPECT_EQ(list[8], c.expected + kProductFolder + "resources/") << c.name;
+    }
     // Confirms that the environment is back as it was for the tests that follow.
     EXPECT_EQ(Brivant::Platform::ProgramDataFolder(), savedXdg + "/");
     EXPECT_EQ(Brivant::Platform::HomeFolder(), savedHome);
@@ -208,7 +245,7 @@
     // four steps up, and the contents "/x/y/z/Resources/" after two.
     const std::string bundle = GetParentFolder(GetParentFolder(GetParentFolder(GetParentFolder(executable)))) + "/";
     const std::string contents = GetParentFolder(GetParentFolder(executable)) + "/Resources/";
-    const std::string data = resources->GetProgramDataPath() + "/Brivant/foundation_tests/";
+    const std::string data = resources->GetProgramDataPath() + "/" + kProductFolder;
     // The order counts as much as the entries, since it is the order of the search. Each folder is
     // followed by its "resources/" subfolder, except the empty working-folder entry.
     const std::vector<std::string> expected = {binary,   binary + "resources/",   bundle, bundle + "resources/",
@@ -222,6 +259,43 @@
     // Three steps up and no slash at the end: "/x/y" for the example above.
     EXPECT_EQ(resources->GetBinaryRootFolder(), GetParentFolder(GetParentFolder(GetParentFolder(executable))));
     CSingleton<Resources>::ReleaseInstance();
+}
+
+// The product's data folder and its "resources/" subfolder are searched in this order, and both
+// after an added folder.
+TEST(ResourcesSearchList, FindFileReachesTheProgramDataFolder)
+{
+    Brivant::Testing::TempFolder added;
+    Brivant::Testing::TempFolder dataHome;
+    const std::string product = kProductFolder;
+    added.WriteFile("everywhere.txt", "1");
+    dataHome.WriteFile(product + "everywhere.txt", "2");
+    dataHome.WriteFile(product + "in-data.txt", "2");
+    dataHome.WriteFile(product + "resources/in-data.txt", "3");
+    dataHome.WriteFile(product + "resources/in-resources.txt", "3");
+    dataHome.WriteFile("outside.txt", "4");
+
+    // The constructor finds the data folder, so the variable has to be set before it runs. The
+    // object is the test's own, which leaves the singleton alone.
+    const EnvironmentVariable variable("XDG_DATA_HOME", dataHome.Path().string());
+    Resources resources;
+    resources.AddNewResourcesPath(added.Path().string());
+
+    const std::string dataFolder = dataHome.Path().string() + "/" + product;
+    const std::pair<std::string, std::string> cases[] = {
+        {"everywhere.txt", added.Path().string() + "/"},
+        {"in-data.txt", dataFolder},
+        {"in-resources.txt", dataFolder + "resources/"},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        std::string folder = "unchanged";
+        EXPECT_TRUE(resources.FindFile(name, folder, true)) << name;
+        EXPECT_EQ(folder, expected) << name;
+    }
+    // The data folder itself is not searched, only the product's folder in it.
+    std::string folder;
+    EXPECT_FALSE(resources.FindFile("outside.txt", folder, false));
 }
 
 TEST(ResourcesSearchList, FindFileReportsWhereItLooked)
